The General tab loads the hotkeys and the tray icon setting when it is made and misses later changes announced by other code. If the hotkey manager moves the dictation hotkey meanwhile, the tab shows the old chord, and recording that chord again stores nothing. The tab should follow announced changes to these settings, keeping a recorded translation chord in view while it equals the dictation hotkey. Values that belong together (both hotkeys, both registration states, the microphone list and its selection, a login failure and its switch) should be announced once, after both are updated.

The view model copies the stored hotkeys and the tray icon setting into its own fields while it is constructed. The last thing the constructor does is connect registrationStatesChanged to readHotkeyStates, which reads only the registration states. So if other code stores a different chord afterwards, the tab can learn whether a hotkey works, but not that the chord itself is a different one.

Other code does store a chord. ApplicationEvents declares dictationHotkeyWasMoved, and the hotkey manager emits it when a user stored the default dictation chord as the translation hotkey and never stored a dictation hotkey. The new dictation chord goes to the store during registration. Whether the settings window exists by then depends on start-up order, which I still have to check, but the view model should not rely on that order.

A stale field does more harm than a wrong label. applyHotkey compares the recorded chord with the field, and when they are equal it only retries missing hotkeys and returns. If the field still holds the old chord, recording that chord looks like no change, so nothing is stored and nothing is announced. setShowStatusItem has the same shape: it passes the value to the store only when assign reports a difference from the field.

The move shows the problem with real values. Suppose key 49 with modifiers 0x1800 is stored as the translation hotkey and no dictation hotkey is stored. The store reads the dictation hotkey as 49 with 0x1800. Because the translation hotkey equals it, the store reads the translation hotkey as its default, 17 with 0x1A00. The tab loads those two. The manager then moves dictation to 49 with 0x1A00, if that can be registered, and from then on the translation hotkey reads as 49 with 0x1800.

Today both fields keep their loaded values, so both shown chords are wrong after that single move. With the new connections, dictationHotkeyWasMoved leads to a fresh read that sets dictation to 49 with 0x1A00 and translation to 49 with 0x1800. This is why the slot reads both chords at every hotkey signal instead of only the one the signal names: the store's reading of the translation hotkey depends on the dictation hotkey.

A plain reread would have a side effect I do not want. When the user records the dictation chord as the translation hotkey, the store keeps it but reads it back as the default. Since applyHotkey announces its own edits, the reread would replace the chord just recorded with one the user never pressed. hotkeysToShow therefore compares the stored translation chord with the dictation chord first and, while they are equal, returns the translation chord that is already shown.

The view model now hears its own announcements, so I have to check that this does not loop or announce twice. In setShowStatusItem the field already holds the new value when the store announces, so assign finds no difference. In applyHotkey the reread returns the recorded chord. A second changed() can follow only when the edit ends an earlier equality and the translation field really gets a different value.

That feedback path also makes the order inside applyHotkey matter. At present assign emits changed() before either integer is written. A changed() listener that caused one of the hotkey signals at that moment would make the reread restore the old chord from the store. Writing the key code and the modifiers first, then assigning, then announcing closes that window. It also means that a changed() listener that reads the store finds the new chord.

The second half of the work is about what a listener sees while two values are being updated. assign emits changed() for each field, so a pair of calls lets a listener run between them. In refreshAudioInputDevices the list is assigned first and the selection later, so the first changed() can arrive with a selection that is not in the list. A pane that fills its selector on changed() would then look for an entry that does not exist.

Take "usb-1" as the stored and shown microphone, with a readable list that now holds only the system default. The present lines assign the one-entry list and emit changed() while audioInputDeviceId_ is still "usb-1", then call setAudioInputDeviceId, which emits again before it writes the store. The new lines write the default to the store, update the list and the selection, and emit changed() once. The stored result is the same.

The unreadable case must stay as careful as it is now. When the lister gives nothing, the tab shows the system default alone and the stored "usb-1" is left untouched, so a later readable list can select it again. In the new function the store is written in only one branch: the one with a readable list that lacks the stored microphone. An empty list that was read successfully still ends there.

The login switch has the same weakness on failure: the message is assigned and announced while the switch is still in the refused position, and only then does the switch go back. Storing the message and the previous position together removes that state. The early move of the switch, before the system is asked, stays a separate announcement, because the window should show the user's choice at once. The two registration states get the same treatment.

For the pairs I considered blocking signals around the assign calls, but that would silence every signal of the object and would still need separate bookkeeping to know whether to emit. A small file-local template over storeIfChanged is enough, because each group has exactly two members. It must evaluate both halves, so it keeps each result in its own variable and combines them only in the return; a direct || between the calls would skip the second field whenever the first one differs.

Tests should pin the move: build the model with 49 and 0x1800 stored for translation, let the manager register its hotkeys, and expect both chords to follow with one changed() for them. Others should change the tray icon setting through the store, record a translation chord equal to the dictation hotkey and expect it to stay in view, and make a selected microphone disappear while a changed() listener checks that the selection is always in the list. A refused login change should give two signals, with message and switch agreeing at the second.

@@ -1,10 +1,12 @@
 /*
  * Keeps the General tab's values in step with the settings store, the login item, the hotkey
  * manager and the microphone list. Construction loads the stored values, then reads the
- * microphones and the hotkey states; later registration changes arrive by signal. Each setter
- * updates its field through assign(), which emits changed() for a real change, and passes the edit
- * on to the store or service. The shown value and the stored one may differ on purpose, as when
- * the microphones cannot be listed.
+ * microphones and the hotkey states. Later registration changes arrive by signal, and so do the
+ * announced changes of the stored hotkeys and of the tray icon setting, whoever makes them. Each
+ * setter updates its field through assign(), which emits changed() for a real change, and passes
+ * the edit on to the store or service. Two values that belong together are updated together, with
+ * one changed() for both. The shown value and the stored one may differ on purpose, as when the
+ * microphones cannot be listed.
  */
 #include "core/settings/general_settings_view_model.h"
 
@@ -15,6 +17,50 @@
 #include <algorithm>
 
 namespace pemroy {
+
+namespace {
+
+// What the tab shows for the two hotkeys.
+struct ShownHotkeys {
+    HotkeyConfiguration dictation;
+    HotkeyConfiguration translation;
+};
+
+// The chords to show once a stored one has changed. The store reads a translation hotkey that
+// equals the dictation hotkey as the default one. While the two are equal, the translation chord
+// shown so far stays: a user who has just recorded it would otherwise see it replaced by a chord
+// that was never pressed.
+ShownHotkeys hotkeysToShow(const SettingsStore& store,
+                           const HotkeyConfiguration& shownTranslation) {
+    const HotkeyConfiguration dictation = store.hotkeyConfiguration();
+    if (store.storedTranslationHotkeyConfiguration() == dictation) {
+        return {dictation, shownTranslation};
+    }
+    return {dictation, store.translationHotkeyConfiguration()};
+}
+
+// The microphone the user chose, or the system default when no choice is stored.
+QString storedMicrophoneId(const UserDefaults& defaults) {
+    return defaults.stringForKey(settings_keys::audioInputDeviceId)
+        .value_or(AudioInputDevice::kSystemDefaultId);
+}
+
+bool isListed(const QList<AudioInputDevice>& devices, const QString& id) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const AudioInputDevice& d) { return d.id == id; });
+}
+
+// Stores two values that belong together; true when at least one differed. The caller emits
+// changed() afterwards, so no listener finds one value new and the other still old.
+template <typename A, typename B>
+bool storeBothIfChanged(A& first, const A& firstValue, B& second, const B& secondValue) {
+    // Two statements, as || between the calls would skip the second one.
+    const bool firstDiffers = storeIfChanged(first, firstValue);
+    const bool secondDiffers = storeIfChanged(second, secondValue);
+    return firstDiffers || secondDiffers;
+}
+
+} // namespace
 
 GeneralSettingsViewModel::GeneralSettingsViewModel(Services services,
                                                    const LanguageSettingsViewModel& languages,
@@ -28,6 +74,24 @@
     readHotkeyStates();
     connect(&services_.hotkeys, &HotkeyManager::registrationStatesChanged, this,
             &GeneralSettingsViewModel::readHotkeyStates);
+
+    // Other code may store these settings while this object lives; the hotkey manager, for one,
+    // can move the dictation hotkey when it registers. Both chords are read at each signal, as
+    // the store's reading of the translation hotkey depends on the dictation hotkey.
+    const auto followHotkeys = [this] {
+        const ShownHotkeys shown =
+            hotkeysToShow(services_.settings, translationHotkeyConfiguration_);
+        if (storeBothIfChanged(hotkeyConfiguration_, shown.dictation,
+                               translationHotkeyConfiguration_, shown.translation)) {
+            emit changed();
+        }
+    };
+    connect(&services_.events, &ApplicationEvents::hotkeyDidChange, this, followHotkeys);
+    connect(&services_.events, &ApplicationEvents::translationHotkeyDidChange, this,
+            followHotkeys);
+    connect(&services_.events, &ApplicationEvents::dictationHotkeyWasMoved, this, followHotkeys);
+    connect(&services_.events, &ApplicationEvents::statusItemVisibilityDidChange, this,
+            [this] { assign(showStatusItem_, services_.settings.showStatusItem()); });
 }
 
 template <typename T> bool GeneralSettingsViewModel::assign(T& member, const T& value) {
@@ -51,8 +115,7 @@
 
     autoPaste_ = defaults.boolForKey(settings_keys::autoPaste);
     showStatusItem_ = store.showStatusItem();
-    audioInputDeviceId_ = defaults.stringForKey(settings_keys::audioInputDeviceId)
-                              .value_or(AudioInputDevice::kSystemDefaultId);
+    audioInputDeviceId_ = storedMicrophoneId(defaults);
     hotkeyConfiguration_ = store.hotkeyConfiguration();
     translationHotkeyConfiguration_ = store.translationHotkeyConfiguration();
 }
@@ -82,15 +145,19 @@
         // The reason may name the autostart entry's path in the user's home: the user sees it
         // below the switch; the log, which the diagnostics report carries, does not.
         log_.error(QStringLiteral("Login item change failed: %{private}s"), reason);
-        assign(launchAtLoginError_,
-               std::optional<QString>(languages_.format(
-                   QStringLiteral("settings.error.launchAtLoginFailed"), {reason})));
-        // Back to where the switch was, without asking the system a second time.
-        assign(launchAtLogin_, previous);
+        const std::optional<QString> message = languages_.format(
+            QStringLiteral("settings.error.launchAtLoginFailed"), {reason});
+        // The message appears as the switch goes back to where it was, so it never stands below
+        // a switch in the refused position. The system is not asked a second time.
+        if (storeBothIfChanged(launchAtLoginError_, message, launchAtLogin_, previous)) {
+            emit changed();
+        }
     }
 }
 
 void GeneralSettingsViewModel::setShowStatusItem(bool visible) {
+    // The store's announcement comes back to this object, which then reads the setting again. The
+    // field already holds the new value, so that reading emits nothing.
     if (assign(showStatusItem_, visible)) {
         services_.settings.setShowStatusItem(visible);
     }
@@ -121,12 +188,13 @@
         // previous one stays shown and stored.
         return;
     }
-    assign(member, configuration);
     UserDefaults& defaults = services_.settings.defaults();
-    // Both halves of the chord are stored before the announcement, so a listener that reads the
-    // store when the signal arrives finds the new key together with its new modifiers.
+    // Both halves of the chord are stored before changed() and before the announcement, so a
+    // listener of either that reads the store finds the new key together with its new modifiers.
+    // This object is such a listener: it reads the chords again at the announcement.
     defaults.setInteger(keyCodeKey, configuration.keyCode);
     defaults.setInteger(modifierFlagsKey, configuration.modifierFlags);
+    assign(member, configuration);
     emit(services_.events.*announce)();
 }
 
@@ -138,7 +206,8 @@
 void GeneralSettingsViewModel::setTranslationHotkeyConfiguration(
     const HotkeyConfiguration& configuration) {
     // Nothing here compares the chord with the dictation hotkey: an equal one is stored as well. A
-    // clash shows through the sameAsDictation state, which problemText() puts into words.
+    // clash shows through the sameAsDictation state, which problemText() puts into words. The
+    // recorded chord stays in view meanwhile; hotkeysToShow() sees to that.
     applyHotkey(translationHotkeyConfiguration_, configuration,
                 settings_keys::translationHotkeyKeyCode,
                 settings_keys::translationHotkeyModifierFlags,
@@ -162,8 +231,11 @@
 // Both states are read at each signal, as it is not used to tell which hotkey changed. The fields
 // hold states rather than texts, so a message follows a later change of the display language.
 void GeneralSettingsViewModel::readHotkeyStates() {
-    assign(hotkeyState_, services_.hotkeys.dictationHotkeyState());
-    assign(translationHotkeyState_, services_.hotkeys.translationHotkeyState());
+    if (storeBothIfChanged(hotkeyState_, services_.hotkeys.dictationHotkeyState(),
+                           translationHotkeyState_,
+                           services_.hotkeys.translationHotkeyState())) {
+        emit changed();
+    }
 }
 
 std::optional<QString> GeneralSettingsViewModel::hotkeyProblem() const {
@@ -214,32 +286,30 @@
     // calling an empty std::function would throw.
     const std::optional<QList<AudioInputDevice>> devices =
         services_.listMicrophones ? services_.listMicrophones() : std::nullopt;
-    if (!devices) {
+    QString selectedId = AudioInputDevice::kSystemDefaultId;
+    if (devices) {
+        UserDefaults& defaults = services_.settings.defaults();
+        // The stored choice, not the one shown: an unreadable list earlier showed the default.
+        const QString stored = storedMicrophoneId(defaults);
+        if (isListed(*devices, stored)) {
+            selectedId = stored;
+        } else {
+            // An empty list that was read successfully contains no match, so it ends here too.
+            // This replaces the stored id, so a microphone that is plugged in again later is not
+            // selected by itself; the user has to choose it anew.
+            defaults.setString(settings_keys::audioInputDeviceId, selectedId);
+        }
+    } else {
+        // The store is left alone. With "usb-1" stored, the default is shown now, and the next
+        // readable list that contains "usb-1" selects it again.
         log_.notice(QStringLiteral("%{public}s"),
                     QStringLiteral("Microphone list unreadable; the stored choice is kept"));
-        assign(audioInputDevices_, systemDefaultOnly());
-        // Goes through assign() and not setAudioInputDeviceId(), which would overwrite the stored
-        // choice. With "usb-1" stored, the default is shown now, and the next readable list that
-        // contains "usb-1" selects it again.
-        assign(audioInputDeviceId_, AudioInputDevice::kSystemDefaultId);
-        return;
-    }
-    assign(audioInputDevices_, *devices);
-    // The stored choice, not the one shown: an unreadable list earlier showed the default.
-    const QString stored = services_.settings.defaults()
-                               .stringForKey(settings_keys::audioInputDeviceId)
-                               .value_or(AudioInputDevice::kSystemDefaultId);
-    // An empty list that was read successfully contains no match, so it ends in the fallback
-    // below.
-    const bool listed =
-        std::any_of(devices->begin(), devices->end(),
-                    [&stored](const AudioInputDevice& d) { return d.id == stored; });
-    if (listed) {
-        assign(audioInputDeviceId_, stored);
-    } else {
-        // This replaces the stored id, so a microphone that is plugged in again later is not
-        // selected by itself; the user has to choose it anew.
-        setAudioInputDeviceId(AudioInputDevice::kSystemDefaultId);
+    }
+    // The list and the selection change together, so a listener that looks the selection up in
+    // the list finds it there unless the list is empty.
+    if (storeBothIfChanged(audioInputDevices_, devices ? *devices : systemDefaultOnly(),
+                           audioInputDeviceId_, selectedId)) {
+        emit changed();
     }
 }
 
